While the player works in another program, the game gives no sign on the desktop that it needs them. A customer arrives with only the bell, which is easily missed on a quiet machine or one without a sound server. A question, or an error passed to the Qt platform, just opens or queues its box. In these three cases the game window should ask for attention in the desktop's usual way until the player returns to it. Nothing should be marked while the player is in the game, including in one of its boxes. With the sound switched off, arrivals need not be marked.

Three members of QtPlatform are the points where the game turns to the player: AskYesNo puts a question, PlaySound rings the bell, and ShowError reports an error. Today AskYesNo goes straight to AskYesNoBox, PlaySound does nothing but call bell_.Play, and ShowError either hands the message to game->ReportError or opens QMessageBox::critical. None of them considers whether the player is looking at the game. That matters because the heartbeat keeps running while the player is elsewhere, so a customer can arrive, wait and leave behind a browser window. The bell is the only hint, and BellPlayer deliberately stays silent when it finds no sound server.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window's task bar entry and, with its default duration, keeps the mark until that window becomes active. I prefer it to raising or activating the window, because that would take the keyboard from whatever the player is typing. A desktop notification would need another service and its own texts in every language, whereas the mark needs no words at all.

Calling alert directly is not quite enough, for two reasons. First, it decides by whether the given window is the active one. While a question box is open, the box is active and the game window beneath it is not, so a customer arriving during a question would mark the window in front of a player who is already there. I therefore look at QGuiApplication::applicationState and mark only when it is not Qt::ApplicationActive, which covers the game's boxes as well. Second, alert with a null pointer marks every top-level window, and window_ is null before SetWindow and after the window is destroyed. The helper returns early in that case.

The order in PlaySound matters. bell_.Play throws PlatformError when the bell file cannot be opened or is no MIDI file, and anything after it would then be skipped. The customer has come all the same, and the session will most likely open an error box for the failure, so the player is wanted even more. I mark the window before Play, and the exception still leaves PlaySound as it does now. In AskYesNo the call has to come before the box too, since the box does not return until it is answered. In ShowError it stands ahead of the choice between the two boxes, so both paths get it.

Take a player in a browser when PlaySound receives "/games/shop/midi/bell.mid". At present that results in bell_.Play with the path and its shown name, and the task bar stays as it was. With the change, applicationState is Qt::ApplicationInactive, so the window is marked first and the same Play call follows. If the same arrival happens while the player is reading a question box, the state is Qt::ApplicationActive and only the bell plays. If ShowError is called before there is a window, window_ is null, nothing is marked, and QMessageBox::critical opens with an empty title as it does today.

Some limits are worth knowing. TranslatingPlatform passes PlaySound on only while the sound is on, so a player who has muted the game gets no mark for arrivals; changing that would mean touching the session's side. Errors that the session catches from a handler probably reach the window without passing through ShowError, so a picture that fails to load gains no mark here. If the player comes back straight into a question box, the mark on the window beneath may last until the box closes and the window is active again, which I find acceptable.

Tests should pin down what must not move: PlaySound with a missing file still throws PlatformError, and AskYesNo still returns the answer given in its box. A headless platform plugin probably shows nothing for an alert, so the mark itself needs a check on a real desktop, once with another program active and once with a question open.

@@ -1,5 +1,6 @@
 #include "frontends/qt/window/qt_platform.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <ctime>
 #include <filesystem>
@@ -15,11 +16,29 @@
 
 namespace {
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether the player is in another program: no window of the game is active,
+// neither its own nor a box over it.
+bool PlayerIsAway() { return QGuiApplication::applicationState() != Qt::ApplicationActive; }
+
+// Calls a player who is away back to the game: the desktop marks `window` (in
+// its task bar, as a rule) until it is active again. The window is not raised,
+// so the player's typing elsewhere is not interrupted.
+//
+// QApplication::alert looks only at whether `window` itself is active, and
+// under an open question it is not; hence PlayerIsAway. Given null it would
+// mark every window there is; before the game has one, nothing is marked.
+void CallPlayerBack(QWidget* window) {
+  if (window == nullptr || !PlayerIsAway()) return;
+  QApplication::alert(window);
+}
 }  // namespace
 
 // A modal box runs its own event loop, so the heartbeat's timer keeps firing
 // while the player thinks.
 bool QtPlatform::AskYesNo(const std::string& text, const std::string& caption) {
+  // Before the box: it returns only once the player has answered.
+  CallPlayerBack(window_);
   // The session has put the question in the window's language; the answers follow it.
   if (auto* game = dynamic_cast<GameWindow*>(window_.data())) {
     return AskYesNoBox(window_, FromUtf8(caption), FromUtf8(text),
@@ -42,13 +61,20 @@
 
 void QtPlatform::PrepareSound() { bell_.Prepare(CurrentDirectory() + std::string(kBellSound)); }
 
+// The bell means a customer, who does not wait for ever: a player in another
+// program is called back as well, since the bell may be turned down or have no
+// sound server. This comes first, as Play throws for a bad file and the
+// customer is there all the same.
 void QtPlatform::PlaySound(const std::string& path) {
+  CallPlayerBack(window_);
   bell_.Play(path, media::NameInGameFolder(path, CurrentDirectory()));
 }
 
 // The game's window shows one error box at a time, after the handler; before
-// there is a window the box is all there is.
+// there is a window the box is all there is. Either way a player who is away
+// is called back to a window that exists.
 void QtPlatform::ShowError(const std::string& message) {
+  CallPlayerBack(window_);
   if (auto* game = dynamic_cast<GameWindow*>(window_.data())) {
     game->ReportError(message);
     return;
